Measuring a sound's envelope does far more work than the result needs. `MixHeadroom::measure` works out for each single sample which fiftieth of a second it belongs to, with integer divisions by run-time values, and checks each time whether the envelope must grow. Sounds hold very many samples, and whole buffers are measured this way, so the cost adds to the time the game spends preparing its audio. Make the cost per sample little more than a comparison of levels. The envelopes must keep exactly the values and length they have today, including for incomplete last frames and very low sample rates.

`measure` turns 16-bit samples into one peak level per stretch, with `stretchesPerSecond` stretches in a second, which is 50. Today the loop is driven by the sample index. For each `i` it divides by `channels` to get the frame, multiplies by `stretchesPerSecond`, divides by `sampleRate` to get the stretch, compares the stretch with the envelope's size, converts the sample to float, divides it by `fullScale` and takes the maximum. Only the absolute value and the maximum really depend on the sample; the rest is bookkeeping.

That bookkeeping is almost always redundant, because neighbouring samples share a stretch. At 44100 Hz in stereo, a stretch is 882 frames, or 1764 samples. The present loop therefore does 3528 integer divisions to arrive at the same stretch number 1764 times. Both divisors are run-time values, so the compiler cannot generally turn these divisions into cheaper multiplications. `SoundLayer` measures whole sound buffers and also blocks of samples that it has read, so this loop runs over a lot of data.

I turn the loop around so that it visits stretches and scans the samples of each one. That needs the inverse of the present mapping, which is the first frame of a given stretch. A frame lies in stretch `s` or later when `frame * 50 / sampleRate`, rounded down, is at least `s`. This is the same as `frame * 50 >= s * sampleRate`, so the first such frame is `s * sampleRate / 50` rounded up. The rounding direction matters: at 11025 Hz the boundary of stretch 1 is at 220.5. Frame 220 belongs to stretch 0 today and frame 221 to stretch 1, so rounding down would move frame 220 into the wrong stretch.

A smaller step would be to keep the sample loop and count up to the next boundary. That still leaves a branch per sample and mixes the boundary logic with the peak search. A fixed number of samples per stretch would be simpler still, but it drifts at rates that 50 does not divide, 11025 Hz among them. Computing each boundary from the stretch number avoids that drift and costs one integer division by a constant per stretch.

The envelope's length can be known before the scan. The last sample has index `count - 1`, so its frame is `(count - 1) / channels`, and the stretch of that frame plus one is the size the present loop ends up with. This lets me size the vector once instead of growing it as the loop goes. An empty input has no last sample, and `count - 1` would wrap around, so `count == 0` joins the early return. The result for it is an empty envelope, as it is today.

Two unusual shapes of input need care. If `count` is not a multiple of `channels`, the present loop still counts the leftover samples in an incomplete last frame, so I cap the end of a stretch at `count` rather than at a whole number of frames. If the sample rate is below 50 Hz, some stretches contain no frame at all and stay 0 today. With the rounded-up boundaries such a stretch begins and ends at the same sample, so the scan finds nothing and its level is 0 again.

The scan itself can work in integers and divide by `fullScale` once per stretch. The sample has to be widened to `int` first, because the magnitude of -32768 does not fit in 16 bits. Every 16-bit value converts exactly to float, and dividing by 32768 is exact as well, so the largest integer magnitude gives the same float as the largest of the converted levels. `std::abs` for `int` is declared in `<cstdlib>`, so I include that header.

As a check, take the mono samples 100, -32768 and 16384 at 100 Hz. The present loop puts frames 0 and 1 in stretch 0 and frame 2 in stretch 1, which gives 1.0 and 0.5. The new loop finds last frame 2 in stretch 1 and makes two entries. Stretch 0 ends at sample 2 and has a peak of 32768, while stretch 1 ends at the cap of 3 and has a peak of 16384, so the levels are again 1.0 and 0.5. With five stereo samples at 100 Hz, the fifth sample forms an incomplete frame 2, and both loops count it in stretch 1.

The tests should pin down those equalities rather than speed. Useful cases are a loud sample at frame 220 and another at frame 221 at 11025 Hz, an odd sample count in stereo, a rate such as 10 Hz where frame 1 lands in stretch 5 with zeros between, and an empty input with valid channels and rate. Exact float comparison is justified in all of them, since no rounding enters the levels.

@@ -1,6 +1,7 @@
 /*
  * Measures sounds as envelopes of peak levels and works out the gain at which a new voice fits
- * beside those playing. fittingGain walks the coming sound stretch by stretch and asks
+ * beside those playing. measure takes a sound one stretch of samples at a time, since a sound can
+ * hold millions of them. fittingGain walks the coming sound stretch by stretch and asks
  * loudestDuring for the highest level of each voice in that time. A voice only points to its
  * envelope, which must not be null and must outlive the call.
  */
@@ -9,10 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 const float fullScale = 32768.f;
+
+// The stretch that a frame of a sound lies in. At 44100 Hz, frame 44100 falls into stretch 50.
+std::size_t stretchOfFrame(std::uint64_t frame, unsigned sampleRate) {
+    return static_cast<std::size_t>(frame * MixHeadroom::stretchesPerSecond / sampleRate);
+}
+
+// The first frame that lies in the stretch or after it. Rounded up: at 11025 Hz, stretch 1 begins
+// at 220.5, so frame 220 still lies in stretch 0 and frame 221 is the first of stretch 1.
+std::uint64_t firstFrameOf(std::size_t stretch, unsigned sampleRate) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(stretch) * sampleRate;
+    return (scaled + MixHeadroom::stretchesPerSecond - 1) / MixHeadroom::stretchesPerSecond;
+}
 
 // The stretch that a moment of a sound lies in.
 std::size_t stretchAt(float seconds) {
@@ -23,24 +37,35 @@
     return stretch < 1e9f ? static_cast<std::size_t>(stretch) : std::size_t{1'000'000'000};
 }
 
+// The level of the loudest sample from first up to, but not including, end; 0 if there is none.
+float loudestOf(const sf::Int16* first, const sf::Int16* end) {
+    int loudest = 0;
+    for (; first != end; ++first) {
+        // Widened first: -32768 is full scale too, but its magnitude does not fit in 16 bits.
+        loudest = std::max(loudest, std::abs(static_cast<int>(*first)));
+    }
+    return static_cast<float>(loudest) / fullScale;
+}
+
 } // namespace
 
 MixHeadroom::Envelope MixHeadroom::measure(const sf::Int16* samples, std::size_t count,
                                            unsigned channels, unsigned sampleRate) {
     Envelope envelope;
-    if (samples == nullptr || channels == 0 || sampleRate == 0) {
+    if (samples == nullptr || count == 0 || channels == 0 || sampleRate == 0) {
         return envelope;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t frame = i / channels;
-        // At 44100 Hz in stereo, sample 88200 is frame 44100 and falls into stretch 50.
-        const auto stretch = static_cast<std::size_t>(frame * stretchesPerSecond / sampleRate);
-        if (stretch >= envelope.size()) {
-            envelope.resize(stretch + 1, 0.f);
-        }
-        // -32768 is full scale too.
-        const float level = std::abs(static_cast<float>(samples[i])) / fullScale;
-        envelope[stretch] = std::max(envelope[stretch], level);
+    // The last sample sets the length, even if its frame is incomplete.
+    const std::uint64_t lastFrame = (count - 1) / channels;
+    envelope.resize(stretchOfFrame(lastFrame, sampleRate) + 1, 0.f);
+    std::size_t begin = 0;
+    for (std::size_t stretch = 0; stretch < envelope.size(); ++stretch) {
+        // At 44100 Hz in stereo, stretch 0 ends before frame 882, which is sample 1764. Below
+        // 50 Hz a stretch may hold no frame; it then ends where it begins.
+        const std::uint64_t next = firstFrameOf(stretch + 1, sampleRate) * channels;
+        const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(next, count));
+        envelope[stretch] = loudestOf(samples + begin, samples + end);
+        begin = end;
     }
     return envelope;
 }
